When a MIDI learn captures a control that already drives another target, the earlier link is removed and the status line says nothing about it. A user can lose a mapping and only find out when the knob no longer does its old job. The status line should also name the targets that lost the control, leaving out any whose field or gate is no longer in the rig.

When a learn is waiting, handleController first calls forget on the learned key. It then walks the children of LEARN backwards and removes each link that matches the incoming channel and controller. That rule is right, since a control drives one target only, but the loop drops the link without reading its target. The status text that follows names the new target, the CC and the channel, so a plain capture and one that takes a control away from something else read the same.

Suppose "tempo" is linked to CC 50 on channel 1 and the user learns "master" with the same knob. Assuming describeTarget calls these two TEMPO and MASTER LEVEL, the line today is "MIDI  |  MASTER LEVEL  |  CC 50, CHANNEL 1", and the tempo link is gone without a word. With the change, the same capture gives "MIDI  |  MASTER LEVEL  |  CC 50, CHANNEL 1  |  TAKEN FROM TEMPO". If nothing else held CC 50, the ending is empty and the text stays exactly as it is now.

The removal loop is the right place to collect the names, because it already finds exactly the links that are about to go. Refusing the capture, or asking the user first, would change what a learn does, while the gap is only that its effect goes unreported. A second onStatus call would probably replace the first message on a single status line, so I extend the one message instead. The names come from describeTarget, which the learn menus also use, so the user reads the same wording in both places.

A few cases need care. Relearning a target with the control it already has must not report that the control was taken from that same target. It does not, because forget has removed the key's own links before the loop runs. A rig could hold several links for one control, so I collect a list. Since the loop runs backwards, inserting each name at the front keeps the names in child order. A link may also outlive its field or gate; I have not checked whether removing a field cleans up its links. Describing such a target would give a label with the name missing, so a target in three parts that starts with "field" or "gate" is named only when engine.field or engine.gate finds a valid tree. A link with an empty target is not named either. All of these links are still removed as before; only the message skips them.

Tests should pin down the full status text for a capture that displaces one link, and the unchanged text both for a free control and for relearning the same target with the same control. Another should displace two links and expect both names in child order, joined by a comma. A last one should displace a link to a field uid that is not in the rig, and expect the link gone and no TAKEN FROM ending. Any existing check that compares the whole status text after a displacing capture would need the new ending, so that is worth looking for.

@@ -63,6 +63,25 @@
     {
         return juce::isPositiveAndBelow (index, list.size()) ? list[index] : juce::String();
     }
+
+    /** False for an empty target and for one whose field or gate the rig no longer holds. */
+    bool targetExists (Engine const& engine, juce::String const& target)
+    {
+        auto const parts = rig::splitTarget (target);
+        if (parts.size() == 3 && parts[0] == "field")
+            return engine.field (parts[1]).isValid();
+        if (parts.size() == 3 && parts[0] == "gate")
+            return engine.gate (parts[1]).isValid();
+        return target.isNotEmpty();
+    }
+
+    /** The status line's ending that names the targets a learn took its
+        control from; empty when there are none. */
+    juce::String takenFrom (juce::StringArray const& names)
+    {
+        return names.isEmpty() ? juce::String() : "  |  TAKEN FROM " + names.joinIntoString (", ");
+    }
+
     /** Play from the start when stopped, else stop; the audio callback carries it out. */
     void playAction (Engine& engine)
     {
@@ -122,10 +141,19 @@
         auto const key = learnTarget;
         forget (key);
 
-        // A control drives one target only.
+        // A control drives one target only; the status line names those that lose it.
+        juce::StringArray losers;
         for (int i = learn.getNumChildren(); --i >= 0;)
-            if (linkMatches (learn.getChild (i), channel, number))
-                learn.removeChild (i, nullptr);
+        {
+            auto const link = learn.getChild (i);
+            if (! linkMatches (link, channel, number))
+                continue;
+
+            auto const loser = rig::getString (link, rig::target);
+            if (targetExists (*this, loser))
+                losers.insert (0, describeTarget (loser));  // in child order
+            learn.removeChild (i, nullptr);
+        }
 
         if (learn.isValid())
         {
@@ -138,7 +166,7 @@
 
         if (onStatus)
             onStatus ("MIDI  |  " + describeTarget (key) + "  |  CC " + juce::String (number) + ", CHANNEL "
-                      + juce::String (channel));
+                      + juce::String (channel) + takenFrom (losers));
 
         learnTarget = {};
         syncLearnTable();
